When the database refuses a change because of the data itself, the user reads only "Ошибка базы данных, последнее действие не выполнено." and advice to contact support, with the cause left in English below. Common refusals should say in Russian what is wrong and what to do: a duplicate value, a missing or still referenced record, an empty required field, a disallowed value, text too long, a number out of range, an unreadable number or date, an unsupported character. Keep the first line, the engine's text and the fault value. That advice should survive beneath a caller's own heading. Default wording supplied by a caller stays, as does the general advice for unrecognised errors.

The gap is in what `DbFault::Other` says. In the switch that picks the head, this case takes `otherHead` when the caller gave one and `kOtherHead` otherwise. `kOtherHead` is one fixed text: the first line says that the last action was not done, and the second says to pass the error to support if it repeats. Whatever the engine actually objected to, the Russian part of the message is the same.

That is reasonable for an error nobody has foreseen, but `DbFault::Other` also covers refusals that the user can resolve alone. `ClassifyDbError` ends with a plain `return DbFault::Other` after the connection phrases, so a duplicate key or a broken reference probably arrives there together with syntax errors and internal faults. The engine does name the cause, but in English and below the caption meant for support. The person who typed the value is told to contact support about something that a corrected field would settle.

The obvious design would be a new `DbFault` value for each refusal. I decide against it. The enum is declared in a shared header, callers compare faults with particular values, and no caller needs to branch on a duplicate key as opposed to a text that is too long. What is missing is wording and not a decision, so the fault stays `DbFault::Other` and only the second line of the head depends on the engine's text.

I therefore split the fixed head in two. `kOtherLine` holds the first line, and `kOtherHead` is built from it plus the support advice, so its value is character for character what it is now. A message about a recognised refusal opens with the same `kOtherLine`, and anything that looks for that opening sentence still finds it. The head also keeps its length of two lines.

The recognition goes into `RefusalAdvice`, a table of lower-case phrases with the advice for each. It lowers the engine's text once and returns the advice of the first phrase found, or an empty string. `OtherHead` turns that result into a head: `kOtherHead` when there is no advice, otherwise `kOtherLine` followed by the advice. A table suits this better than another chain of conditions, because each row is only a phrase and a text, and adding a refusal later means adding a row.

Row order matters in two spots. A foreign key violation normally carries a second sentence that tells whether the target is missing or the record is still referenced, and the two need opposite actions. Those two sentences therefore stand before the bare constraint phrase, which serves as a fallback when the detail is absent. Likewise, a validation error whose value is `*** null ***` means an empty required field, so that row precedes the general validation row, which speaks of a value that is not allowed.

One phrase I leave out on purpose is "arithmetic exception, numeric overflow, or string truncation". The engine uses it as a common heading for several different problems, so alone it does not say whether a text is too long or a number too large. I match only the more exact sentences, "string right truncation" and "numeric value is out of range". If only the common heading arrives, the user gets the general advice, which is better than a wrong guess.

Take the engine text `violation of FOREIGN KEY constraint "FK_OWNER" on table "FLATS"`, followed by `Foreign key references are present for the record`. Under the present lines the head is `kOtherHead`, whose second line is "Если ошибка повторяется, передайте её текст в службу поддержки." Under the new lines the first line is unchanged and the second becomes "На эту запись ссылаются другие записи. Сначала удалите или измените их." The engine's two sentences still go to `DbErrorWithHead` as `t`, so support loses nothing.

`DbErrorWithHead` has to change too. Today it recognises a message that starts with `kOtherHead` and carries the caption, and then puts only the part from the caption onward below the caller's head. A message with specific advice no longer starts with `kOtherHead`, so it would miss that test and be treated as the program's own text, going below whole. The user would then read the caller's head, the generic first line and only then the advice.

I want the generic line dropped and the advice kept. If the caller's head is "Не удалось удалить объект." and the message is the foreign key one above, the result is that head, a blank line, the advice about referencing records, and then the captioned engine text. With today's lines the same error would show the head followed directly by the caption. For an unrecognised error the first condition still applies, and the output is identical to the present one.

To recognise such a message safely, the function rebuilds the expected head from the engine's part, `OtherHead(t.mid(at))`, and compares it with the start of `t`. This avoids cutting the first line off a text that merely begins alike, for instance one whose caller passed its own `otherHead` with the same opening sentence. Such a text does not match and goes on to the next condition, as it does today. The caption is in Russian and the phrases are in English, so including the caption in the searched part cannot cause a match.

A caller's `otherHead` keeps its priority in the switch. Whoever passes one has chosen the words for that action, and replacing or extending them would alter messages nobody asked to alter. For the same reason a raw engine text handed straight to `DbErrorWithHead` gets no advice: it has no caption, so `at` is -1 and neither of the first two conditions applies.

`FaultOf` needs no new logic. It compares a text with the heads in its table, and a refusal message begins with the general first line, which probably matches none of them, so it falls through to `DbFault::Other`, the same fault the error had originally. I add a short comment there and at the end of `ClassifyDbError`, since a reader who finds specific wording will wonder why there is no specific fault. Callers that pull the engine's text back out through `EngineTextOf` depend on the caption, which keeps its place ahead of that text.

A test should pin one engine text per row, checking both the opening line and the advice, plus a foreign key text with each detail sentence and one without. It should check that an unrecognised text still yields the support advice, that a given `otherHead` wins over a recognised refusal, and that `FaultOf` of a refusal message is `DbFault::Other`. For `DbErrorWithHead` it should compare whole strings for a recognised and an unrecognised message, because the risk there is a duplicated or missing line. The phrases themselves are worth checking against the engine version in use, as they are matched literally.

@@ -11,9 +11,12 @@
 // The line that separates the user's message from the engine's text.
 const QString kEngineTextCaption = QStringLiteral("Текст ошибки для службы поддержки:");
 
+// The first line of the head of every DbFault::Other worded here.
+const QString kOtherLine = QStringLiteral("Ошибка базы данных, последнее действие не выполнено.");
+
 // The head of a fault the mapping does not know.
-const QString kOtherHead = QStringLiteral("Ошибка базы данных, последнее действие не выполнено.\n"
-                                          "Если ошибка повторяется, передайте её текст в службу поддержки.");
+const QString kOtherHead = kOtherLine + QLatin1Char('\n')
+    + QStringLiteral("Если ошибка повторяется, передайте её текст в службу поддержки.");
 
 } // namespace
 
@@ -60,10 +63,80 @@
         // a statement on the connection closed by a reconnect that failed
         || has("driver not loaded") || has("database not open"))
         return DbFault::ConnectionLost;
+    // A change refused for its data is Other too: no caller acts on it, only
+    // its wording differs (RefusalAdvice).
     return DbFault::Other;
 }
 
 namespace {
+// What the user can do about a change the engine refused for its data (a
+// value taken already, a broken reference, a value its field does not take),
+// one line; empty when the engine's text tells of nothing of the kind.
+QString RefusalAdvice(const QString &engineText)
+{
+    static const QString taken = QStringLiteral(
+        "Такое значение уже есть в другой записи, а повторяться оно не должно. "
+        "Измените его и повторите действие.");
+    static const QString notAllowed = QStringLiteral(
+        "Одно из значений недопустимо для своего поля. "
+        "Исправьте его и повторите действие.");
+    // The first phrase found decides: the more telling ones stand first.
+    static const struct {
+        const char *part; // of the engine's text, in lower case
+        QString advice;
+    } refusals[] = {
+        {"violation of primary or unique key constraint", taken},
+        {"attempt to store duplicate value", taken},
+        // The engine names the constraint first and then which side of the
+        // reference is at fault; the constraint alone does not tell it.
+        {"foreign key reference target does not exist",
+         QStringLiteral("Запись, на которую ссылается эта, не найдена: возможно, её удалили. "
+                        "Обновите список и выберите её заново.")},
+        {"foreign key references are present for the record",
+         QStringLiteral("На эту запись ссылаются другие записи. "
+                        "Сначала удалите или измените их.")},
+        {"violation of foreign key constraint",
+         QStringLiteral("Нарушена связь этой записи с другими. "
+                        "Обновите список и проверьте выбранные значения.")},
+        // A validation error of an empty value, then of any other.
+        {"*** null ***",
+         QStringLiteral("Не заполнено обязательное поле. "
+                        "Заполните его и повторите действие.")},
+        {"validation error for", notAllowed},
+        {"violates check constraint", notAllowed},
+        // "arithmetic exception, numeric overflow, or string truncation"
+        // heads several errors and tells none of them: only what follows it
+        // is looked for.
+        {"string right truncation",
+         QStringLiteral("Текст длиннее, чем допускает поле. "
+                        "Сократите его и повторите действие.")},
+        {"numeric value is out of range",
+         QStringLiteral("Число выходит за пределы, допустимые для поля. "
+                        "Исправьте его и повторите действие.")},
+        {"conversion error from string",
+         QStringLiteral("Значение не удалось прочитать как число или дату. "
+                        "Исправьте его и повторите действие.")},
+        {"cannot transliterate character between character sets",
+         QStringLiteral("В тексте есть знак, которого нет в кодировке базы данных. "
+                        "Уберите его и повторите действие.")},
+    };
+    const QString t = engineText.toLower();
+    for (const auto &r : refusals)
+        if (t.contains(QLatin1String(r.part)))
+            return r.advice;
+    return QString();
+}
+
+// The head of a DbFault::Other whose caller gave none: what to do about the
+// refused data when the engine's text tells of it, else the support service.
+QString OtherHead(const QString &engineText)
+{
+    const QString advice = RefusalAdvice(engineText);
+    if (advice.isEmpty())
+        return kOtherHead;
+    return kOtherLine + QLatin1Char('\n') + advice;
+}
+
 QString ConflictText(DbFault fault)
 {
     switch (fault) {
@@ -151,7 +224,8 @@
                               "Работать с базой можно будет, когда администратор снова включит её.");
         break;
     case DbFault::Other:
-        head = otherHead.isEmpty() ? kOtherHead : otherHead;
+        // The caller's own wording goes before any made here.
+        head = otherHead.isEmpty() ? OtherHead(t) : otherHead;
         break;
     }
     return DbErrorWithHead(head, t);
@@ -176,8 +250,16 @@
 QString DbErrorWithHead(const QString &head, const QString &engineText)
 {
     const QString t = engineText.trimmed();
-    if (t.startsWith(kOtherHead) && t.contains(kEngineTextCaption))
-        return head + QStringLiteral("\n\n") + t.mid(t.indexOf(kEngineTextCaption));
+    const int at = t.indexOf(kEngineTextCaption);
+    // The head of an unknown fault says nothing the caller's does not.
+    if (at >= 0 && t.startsWith(kOtherHead))
+        return head + QStringLiteral("\n\n") + t.mid(at);
+    // Of a refusal's head only the first line says nothing new: the advice
+    // below it stays, with the engine's part after it. The head is made again
+    // from the engine's part, so that a caller's wording that only begins
+    // alike is not cut.
+    if (at >= 0 && t.startsWith(OtherHead(t.mid(at))))
+        return head + QStringLiteral("\n\n") + t.mid(kOtherLine.size() + 1);
     // The program's own text (of the engine's, made already, or none) goes below as it is.
     if (t.isEmpty() || t.contains(kEngineTextCaption) || MadeByTheProgram(t))
         return head + (t.isEmpty() ? QString() : QStringLiteral("\n\n") + t);
@@ -226,5 +308,7 @@
     for (const auto &h : heads)
         if (t.startsWith(h.head))
             return h.fault;
+    // The message of a change refused for its data ends here too: its advice
+    // is wording alone, its fault was Other when it was made.
     return DbFault::Other;
 }
